When the active profile has left the account list and the accounts are saved, the accounts file still records the departed profile as active, although it no longer lists it. The running program already treats the first account as active in that situation. The saved file should agree with it, so that it does not point to an account that is gone. With no accounts left, the recorded name can stay.

The active account is kept as a name, separate from the list of clients, so the name can outlive the account it refers to. `active()` already allows for this: it looks for a client whose profile equals the name and, if there is none, returns the first client, or null for an empty list. `save()` has no such step. It takes both locks so that the two parts of the file belong to the same moment, but then copies `active_` into `saved.active` without checking that a client with that profile is still in the list. The two parts are read together and can still contradict each other.

Take a list of b and c with `active_` still set to "a". At present `active()` returns the account b, while the file lists b and c and records "a" as active. With the new lines the file records "b", the same account that `active()` returns. If `active_` is "c", the lookup finds c and the file records "c", exactly as it does now. This state can be reached in practice: logout calls `save()` when its `switch_to` fails, and at that point the stored name may well belong to the account that is leaving.

I want one rule for this, not two copies that could drift apart. The lookup with its fallback therefore moves out of `active()` into a small file-local function, `named_or_first`, which both `active()` and `save()` use. `save()` cannot simply call `active()`, because that function locks `active_lock_` through `active_name()` and then `clients_lock_`, and `save()` already holds both of these non-recursive mutexes. The helper takes the list and the name as arguments and locks nothing, so it is safe to use under the locks that `save()` holds.

Another option is to correct `active_` itself, either during the save or when an account leaves the list. I prefer not to. `active_name()` would then change as a side effect of writing a file, without the client flags or the switch event following it. Choosing a new active account is the job of `switch_to`; `save()` should only avoid writing a name that its own list contradicts. How startup treats an unknown active name still has to be checked, but the file should be consistent in any case.

The empty list needs its own answer. `named_or_first` returns null there, and no other profile can be recorded, so `save()` keeps writing `active_` as it does today. A test should build accounts a, b and c with "a" active, remove a, save, and read the file back: the profiles are b and c, the active one is "b", and `active_name()` still returns "a". A second case should keep the active account in the list but not in first place, which shows that the fallback does not replace a valid name. A third should save an empty list and find the old name still recorded.

@@ -31,14 +31,24 @@
   return active_;
 }
 
+namespace {
+
+// The account of that profile, or the first one when none has the name; null for an empty list.
+// Takes no lock: the caller holds the one that guards the list.
+AccountPtr named_or_first(const std::vector<AccountPtr>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const AccountPtr& c) { return c->client->profile == name; });
+  if (it != list.end()) return *it;
+  return list.empty() ? nullptr : list.front();
+}
+
+}  // namespace
+
 AccountPtr Accounts::active() const {
   const std::string name = active_name();
   // active_name() has already released its lock, so the two are not nested here. If the named
-  // profile has left the list in between, the first account is returned.
+  // profile has left the list, now or earlier, the first account is returned.
   std::lock_guard lock(clients_lock_);
-  const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const AccountPtr& c) { return c->client->profile == name; });
-  if (it != clients_.end()) return *it;
-  return clients_.empty() ? nullptr : clients_.front();
+  return named_or_first(clients_, name);
 }
 
 void Accounts::save() {
@@ -52,7 +62,11 @@
     // Taken while the list lock is still held, so no switch or list change falls between reading
     // the two parts.
     std::lock_guard name(active_lock_);
-    saved.active = active_;
+    // The file must not name a profile that it does not list: once the named one has left, the
+    // first account is written, the same one that active() returns. An empty list offers no other
+    // name, so the old one stays. active_ itself is not changed here.
+    const AccountPtr current = named_or_first(clients_, active_);
+    saved.active = current ? current->client->profile : active_;
   }
   // Only the save lock is held during the write, so a slow disk does not block readers of the list
   // or the name.
